When a later launch hands `import PATH` to the running instance and that instance lets go before saying how the import went, the launch still ends with status 0. Scripts take that for success. It should report the missing outcome on standard error and end with status 1.

`report_hand_over` starts with `status` at 0 and raises it to 1 only when a message begins with `kImportFailedReply`. The loop ends when `next_message()` gives none, which happens both when the running instance has finished with this launch and when it has gone away. After the loop the function returns `status` without asking whether an outcome ever arrived, so silence counts as success. The running instance imports on its own schedule, and it drops work still queued on its headless main loop when it quits, so an import handed over just before shutdown can end this way.

The function cannot tell from the messages alone whether an outcome was due, because a launch that hands over only a link, or nothing, rightly gets none. The caller has `args` and `cwd`, and `parse_import_arguments` already decides what counts as an import request, so I ask it there and pass the answer in as `awaits_import`. Requests with an id must be left out: their outcome goes to a result file beside the map file, and a queued one may be skipped on purpose, so silence towards the launch is normal for them. Treating every end of messages as a failure would break plain launches and those requests.

Either outcome message clears `awaits_import`. If it is still set when the messages end, the function writes a line to standard error and sets `status` to 1. The wording says only that the instance did not say how the import went, because the map may have been imported just before the instance disappeared. A page address alone does not clear the flag, since it says nothing about the import.

Take a launch with `import map.json` that receives only a page address before the messages end: today it prints the address and returns 0; with the change it also reports the missing outcome and returns 1. If `kImportedReply` followed by a project id arrives, the result is 0 both before and after. A test should pin down both of those, plus a launch with no import and one with `--receipt ID`, which still return 0 when no outcome message comes.

@@ -251,8 +251,9 @@
 
 // This launch handed its arguments to the running instance: says so, prints what the instance
 // answers (its page's address; how an import it was handed went) and answers the status to
-// end with.
-int report_hand_over(platform::single_instance::Forwarded& forwarded) {
+// end with. `awaits_import`: the instance owes this launch the outcome of an import, so its
+// silence about it is a failure.
+int report_hand_over(platform::single_instance::Forwarded& forwarded, bool awaits_import) {
     std::cerr << "mirrowlane: Mirrowlane is already running; handed this launch's arguments to the running instance"
               << std::endl;
     int status = 0;
@@ -263,9 +264,16 @@
         } else if (text.starts_with(kImportFailedReply)) {
             std::cerr << "mirrowlane: the import failed: " << text.substr(kImportFailedReply.size()) << std::endl;
             status = 1;
+            awaits_import = false;
         } else if (text.starts_with(kImportedReply)) {
             std::cerr << "mirrowlane: imported project " << text.substr(kImportedReply.size()) << std::endl;
+            awaits_import = false;
         }
+    }
+    // The instance went away, or dropped the work, before the import was answered.
+    if (awaits_import) {
+        std::cerr << "mirrowlane: the running instance did not say how the import went" << std::endl;
+        status = 1;
     }
     return status;
 }
@@ -374,8 +382,11 @@
     auto claim =
         platform::single_instance::claim(context.identifier + ":" + data_folder->native(), args, cwd, on_later_launch);
     if (!claim) fail("could not start Mirrowlane: " + claim.error().joined());
-    if (auto* forwarded = std::get_if<platform::single_instance::Forwarded>(&*claim))
-        return report_hand_over(*forwarded);
+    if (auto* forwarded = std::get_if<platform::single_instance::Forwarded>(&*claim)) {
+        // An import with an id is answered in its result file, not to this launch.
+        auto request = parse_import_arguments(args, cwd);
+        return report_hand_over(*forwarded, request && !request->id);
+    }
     auto store_lock = store::lock_store(*data_folder / kStoreFileName);
     if (!store_lock) fail("could not start Mirrowlane: " + store_lock.error().joined());
 
